The inter-zonal adjacency tests only cover neighbouring rooms whose common wall is shared whole. A wall that faces its neighbour over part of its area, a wall shared between two neighbours, and rooms that stop touching after an earlier calculation have no test, although these shares decide the exposed areas. Please cover these three cases in the adjacency file and the model. Also check a wholly shared wall from both rooms, and check that matching alternate materials end the mismatch warning. The tests should share one way of finding walls and warnings instead of repeating it.

The adjacency calculation divides a wall's area between its neighbours and the outside, and that division is what needs pinning. The test of the shared wall uses two boxes that meet over the whole of one wall, so the expected exposed area there is 0 and the expected contact is 12 m2. A calculation that treated any touching wall as covered whole would pass that test. It would be wrong for every building whose rooms are offset.

The same test reads the file by fixed record positions, for example `records[6]` for A's contact and `records[12]` for B's. That is good for pinning the order, and I keep it. It is a poor basis for further cases, because each contact shifts every later position. A reader of the test then has to count records to know which surface a contact belongs to.

I therefore group the decoded records by surface. A surface record opens an entry, and the contact records after it go into that entry until the next surface record. This follows the order the shared wall test already expects, where the wall's own record comes first and the wall it touches comes next. `SurfacesOf` also compares the file's stamp with the model's `adjacencyStamp`, so each test that uses it confirms that it reads the file of the model's current calculation.

`ContactArea` answers the one question the share tests ask: how much of this object faces that one, according to the file. It returns 0 when the file has no such contact, so a missing contact fails an area check with a readable number. The alternative is to search for the record in each test and assert that it was found, which costs more lines and says nothing more.

The first case is a partly shared wall. Room A stands at the origin and room B at x = 5000, y = 1000, both with the default 5 x 4 x 3 m box. A's east wall spans y from 0 to 4000 and B's west wall spans y from 1000 to 5000, so they face each other over 3 m by 3 m. The file should give 9 m2 from each side, and each wall should keep 3 m2 exposed. With B at y = 0, as the present fixture has it, the same figures are 12 and 0, which cannot tell a share from a yes-or-no answer.

The second case puts two rooms against A's wall, one 1 m deep and one 3 m deep. Their shares are 3 m2 and 9 m2, and together they leave nothing of A's wall exposed. I choose unequal depths on purpose. `adjacentObjects` is documented as holding the object that covers the largest share, and equal halves would leave the winner to a tie. The larger room comes second, so an implementation that simply kept the first contact would be caught. The zone of each contact is checked too, since with three zones a mix-up becomes possible.

For these shares I allow 0.5 m2. The calculation probably samples the wall at the model's `sampleSpacing`, which defaults to 100 mm, so a row of points on the boundary may fall to either side. One 100 mm column of a 3 m high wall is 0.3 m2, so the allowance covers one such column. It is still far from confusing 3 with 9, or 9 with 12. The wholly shared wall keeps its tight tolerance of 1e-4, because there is no boundary inside it.

The third case concerns a second calculation. The fixture's rooms touch at first, then B's nodes move 1 m along x and the geometry is updated. After the next run no surface may have a contact, every exposed area must equal the surface's area, and every entry of `adjacentObjects` must be `kNoAdjacentObject`. With A's east wall, the exposed area goes from 0 back to 12 m2. A gap of 1 m is well beyond the default tolerance of 1, so this does not test the tolerance limit itself. Running on the same model matters, because a fresh one could not show results left over from the earlier run.

The wholly shared wall gains the view from B. At present the test checks the area of A's contact, A's exposed area and A's adjacent object, while for B it looks only at the record's object and zone. I check the same three quantities for B's wall, and I check that only the two shared walls have contacts among the twelve surfaces. The test of walls 1.2 mm apart gains the contact area as well, since an exposed area of 0 alone does not say where the area went.

Finding a wall on a given x plane is written twice today, once as the `wallAt` lambda and once as a loop in the panel area test, and the share tests need it as well. I make it one function over a range of object numbers. The range is what separates A's half of the wall from B's, because both lie on the same plane. It returns -1 when nothing lies there, so the existing assertions on the result keep their meaning. In the panel area test the loop takes the last match and the function takes the first. This makes no difference, because a box has one face on each such plane and the window is created only afterwards.

The warning search is also repeated: two lambdas and one flag loop. They differ only in whether the third number of the warning takes part. I use one `Warned` function with an optional third number. When it is left out, only the code and the first number are compared, exactly as the two-number lambda and the loop do now. Every existing expectation stays, including the negative one for a wall with a wall's alternate material.

The mismatch warning 1045 is so far only checked as present. A calculation that raised it for every shared wall would pass. After the existing checks I give A's surfaces the same alternate material as B's, empty the recorded warnings and run again. Then 1045 must be absent in either order of the two walls. The unlinked window still overlaps its own zone's wall, so 1040 must still appear. That check shows that the second run did log its warnings, and that the silence about 1045 is not just an empty record.

I leave out stacked rooms, where a roof meets a floor. That contact may bring rules about surface types which I would have to confirm first, and walls are enough to pin how areas are shared. I also avoid checking `adjacentObjects` for the partly exposed wall. Its documentation says -1 can stand for the outside, and how that competes with a neighbour still has to be checked.

None of this touches the calculation or its file format. The cases use the same scene builder, model accessors and decoder as their neighbours, and the only further header is `<optional>`. Of the areas, the ones I would watch are the 9 and 3 m2 pairs. They fail if a share is rounded up to the whole wall, if a neighbour is dropped, or if the exposed remainder is not reduced by what the file lists.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/grid/tests/support/grid_test_hooks.h"
 #include "analysis/thermal/adjacency.h"
@@ -29,6 +30,60 @@
 bool operator==(const AdjacencyRecord& a, const AdjacencyRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A surface's record in the "adj" file and the contacts written after it.
+struct SurfaceEntry {
+  AdjacencyRecord surface;
+  std::vector<AdjacencyRecord> contacts;
+};
+
+// The scene's "adj" file surface by surface; its stamp must be the model's.
+std::vector<SurfaceEntry> SurfacesOf(const ThermalScene& s) {
+  std::int32_t stamp = 0;
+  std::vector<SurfaceEntry> surfaces;
+  for (const AdjacencyRecord& r : RecordsOf(olx::testing::ReadBytes(s.engine.SidePath("adj")), stamp)) {
+    if (r.kind == kAdjacencySurface) {
+      surfaces.push_back({r, {}});
+    } else if (surfaces.empty()) {
+      ADD_FAILURE() << "a contact before the first surface";
+    } else {
+      surfaces.back().contacts.push_back(r);
+    }
+  }
+  EXPECT_EQ(stamp, s.model.adjacencyStamp);
+  return surfaces;
+}
+
+// The area of `object` that touches `other` by the file; 0 without a contact.
+float ContactArea(const std::vector<SurfaceEntry>& surfaces, int object, int other) {
+  float area = 0.0f;
+  for (const SurfaceEntry& e : surfaces)
+    for (const AdjacencyRecord& r : e.contacts)
+      if (e.surface.object == object && r.object == other) area += r.area;
+  return area;
+}
+
+// The first of the objects first..last - 1 that lies in the plane at x; -1 none.
+int WallAt(const ThermalScene& s, float x, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    const ObjectData& o = s.model.objects[k];
+    bool onPlane = o.lastNode > o.firstNode;
+    for (int n = o.firstNode; n < o.lastNode; ++n) onPlane = onPlane && s.model.nodes[n].position.x == x;
+    if (onPlane) return k;
+  }
+  return -1;
+}
+
+// Whether a warning of the code names `a` and, when given, `b`.
+bool Warned(const ThermalScene& s, int code, int a, std::optional<int> b = {}) {
+  for (const auto& w : s.warnings)
+    if (w[0] == code && w[1] == a && (!b || w[2] == *b)) return true;
+  return false;
+}
+
+// Square metres allowed where a contact ends inside a wall: the edge of the
+// share may fall to either side.
+constexpr float kShareTolerance = 0.5f;
 
 TEST(InterZonalAdjacency, AFloorOnTheGroundTouchesItWithItsWholeArea) {
   ThermalScene s;
@@ -91,6 +146,16 @@
   EXPECT_FALSE(s.model.objects[firstA].tags & 8);
   EXPECT_EQ(s.engine.adjacentObjects[std::size_t(wallA)], wallB);
   EXPECT_EQ(s.engine.adjacentObjects[std::size_t(firstA)], kNoAdjacentObject);
+  // The same from B's side, and no other surface touches anything.
+  const std::vector<SurfaceEntry> surfaces = SurfacesOf(s);
+  ASSERT_EQ(surfaces.size(), 12u);
+  for (const SurfaceEntry& e : surfaces) {
+    const bool shared = e.surface.object == wallA || e.surface.object == wallB;
+    EXPECT_EQ(e.contacts.size(), shared ? 1u : 0u) << e.surface.object;
+  }
+  EXPECT_NEAR(ContactArea(surfaces, wallB, wallA), 12.0f, 1e-4f);
+  EXPECT_NEAR(s.model.objects[wallB].exposed, 0.0f, 1e-4f);
+  EXPECT_EQ(s.engine.adjacentObjects[std::size_t(wallB)], wallA);
 }
 
 TEST_F(InterZonalAdjacencyTwoRooms, TheIndexGivesTheSameFileAsEveryPair) {
@@ -113,6 +178,25 @@
   ASSERT_EQ(s.Adjacencies(), 1);
   EXPECT_FLOAT_EQ(s.model.objects[firstA + 5].exposed, 0.0f);
   EXPECT_EQ(s.engine.adjacentObjects[std::size_t(firstA + 5)], firstB + 4);
+  EXPECT_NEAR(ContactArea(SurfacesOf(s), firstA + 5, firstB + 4), 12.0f, 1e-4f);
+}
+
+TEST_F(InterZonalAdjacencyTwoRooms, RoomsMovedApartKeepNothingOfTheirContact) {
+  ASSERT_EQ(s.Adjacencies(), 1);
+  ASSERT_GT(ContactArea(SurfacesOf(s), firstA + 5, firstB + 4), 0.0f);
+  // B, the last room made, goes 1 m away from A.
+  for (int n = s.model.objects[firstB].firstNode; n < s.model.GetNodeCount(); ++n)
+    s.model.nodes[n].position.x += 1000.0f;
+  s.model.UpdateAllObjectGeometry();
+  ASSERT_EQ(s.Adjacencies(), 1);
+  const std::vector<SurfaceEntry> surfaces = SurfacesOf(s);
+  ASSERT_EQ(surfaces.size(), 12u);
+  for (const SurfaceEntry& e : surfaces) {
+    const int k = e.surface.object;
+    EXPECT_TRUE(e.contacts.empty()) << k;
+    EXPECT_FLOAT_EQ(s.model.objects[k].exposed, s.model.objects[k].area) << k;
+    EXPECT_EQ(s.engine.adjacentObjects[std::size_t(k)], kNoAdjacentObject) << k;
+  }
 }
 
 TEST_F(InterZonalAdjacencyTwoRooms, EscLeavesEverythingAsItWasAndReturnsZero) {
@@ -256,16 +340,54 @@
   s.model.zones[zone].values[kValueSurfaceArea] = 50.0f;
   s.model.zones[zone].flags |= kZoneVolumeDone;
   ASSERT_EQ(s.Adjacencies(), 1);  // the default answer: go on
-  auto warned = [&](int code, int a) {
-    for (const auto& w : s.warnings)
-      if (w[0] == code && w[1] == a) return true;
-    return false;
-  };
-  EXPECT_TRUE(warned(1050, zone));
-  EXPECT_TRUE(warned(1102, window));
-  EXPECT_TRUE(warned(1104, window));
-  EXPECT_TRUE(warned(1101, first + 3));
-  EXPECT_FALSE(warned(1101, first + 2)) << "a wall with a wall's alternate is not warned about";
+  EXPECT_TRUE(Warned(s, 1050, zone));
+  EXPECT_TRUE(Warned(s, 1102, window));
+  EXPECT_TRUE(Warned(s, 1104, window));
+  EXPECT_TRUE(Warned(s, 1101, first + 3));
+  EXPECT_FALSE(Warned(s, 1101, first + 2)) << "a wall with a wall's alternate is not warned about";
+}
+
+// B stands 1 m further along y than A: their walls face each other over
+// 3 m x 3 m, and 3 m2 of each stay outside.
+TEST(InterZonalAdjacency, AWallSharedInPartIsExposedForTheRest) {
+  ThermalScene s;
+  const int a = s.AddThermalZone("A"), b = s.AddThermalZone("B");
+  const int firstA = s.AddBoxRoom(a, 0, 0, 1000);
+  const int firstB = s.AddBoxRoom(b, 5000, 1000, 1000);
+  const int wallA = WallAt(s, 5000.0f, firstA, firstB);
+  const int wallB = WallAt(s, 5000.0f, firstB, s.model.GetObjectCount());
+  ASSERT_GE(wallA, firstA);
+  ASSERT_GE(wallB, firstB);
+  ASSERT_EQ(s.Adjacencies(), 1);
+  const std::vector<SurfaceEntry> surfaces = SurfacesOf(s);
+  EXPECT_NEAR(ContactArea(surfaces, wallA, wallB), 9.0f, kShareTolerance);
+  EXPECT_NEAR(ContactArea(surfaces, wallB, wallA), 9.0f, kShareTolerance);
+  EXPECT_NEAR(s.model.objects[wallA].exposed, 3.0f, kShareTolerance);
+  EXPECT_NEAR(s.model.objects[wallB].exposed, 3.0f, kShareTolerance);
+}
+
+// A's wall faces a room 1 m deep and one 3 m deep: each is listed with its
+// share, and the larger share names the adjacent object.
+TEST(InterZonalAdjacency, AWallFacingTwoRoomsIsDividedBetweenThem) {
+  ThermalScene s;
+  const int a = s.AddThermalZone("A"), b = s.AddThermalZone("B"), c = s.AddThermalZone("C");
+  const int firstA = s.AddBoxRoom(a, 0, 0, 1000);
+  const int firstB = s.AddBoxRoom(b, 5000, 0, 1000, 5000, 1000);
+  const int firstC = s.AddBoxRoom(c, 5000, 1000, 1000, 5000, 3000);
+  const int wallA = WallAt(s, 5000.0f, firstA, firstB), wallB = WallAt(s, 5000.0f, firstB, firstC);
+  const int wallC = WallAt(s, 5000.0f, firstC, s.model.GetObjectCount());
+  ASSERT_GE(wallA, firstA);
+  ASSERT_GE(wallB, firstB);
+  ASSERT_GE(wallC, firstC);
+  ASSERT_EQ(s.Adjacencies(), 1);
+  const std::vector<SurfaceEntry> surfaces = SurfacesOf(s);
+  EXPECT_NEAR(ContactArea(surfaces, wallA, wallB), 3.0f, kShareTolerance);
+  EXPECT_NEAR(ContactArea(surfaces, wallA, wallC), 9.0f, kShareTolerance);
+  EXPECT_NEAR(s.model.objects[wallA].exposed, 0.0f, kShareTolerance);
+  EXPECT_EQ(s.engine.adjacentObjects[std::size_t(wallA)], wallC);
+  for (const SurfaceEntry& e : surfaces)
+    for (const AdjacencyRecord& r : e.contacts)
+      EXPECT_EQ(r.zone, r.object < firstB ? a : r.object < firstC ? b : c) << r.object;
 }
 
 // Overlaps the calculation cannot take as contacts: a window put on the
@@ -280,18 +402,9 @@
   const int window = raytest::AddRectangle(s.model, a, kWindow, 1, 5000.0f, 1000, 1500, 2000, 2500, kGlazing);
   const int stray = raytest::AddRectangle(s.model, a, kWindow, 1, 10000.0f, 1000, 1500, 2000, 2500, kGlazing);
   const int firstB = s.AddBoxRoom(b, 5000, 0, 1000);
-  auto wallAt = [&](float x, int first, int last) {
-    for (int k = first; k < last; ++k) {
-      const ObjectData& o = s.model.objects[k];
-      bool onPlane = o.lastNode > o.firstNode;
-      for (int n = o.firstNode; n < o.lastNode; ++n) onPlane = onPlane && s.model.nodes[n].position.x == x;
-      if (onPlane) return k;
-    }
-    return -1;
-  };
   const int count = s.model.GetObjectCount();
-  const int wallA = wallAt(5000.0f, firstA, window), wallB = wallAt(5000.0f, firstB, count);
-  const int farB = wallAt(10000.0f, firstB, count);
+  const int wallA = WallAt(s, 5000.0f, firstA, window), wallB = WallAt(s, 5000.0f, firstB, count);
+  const int farB = WallAt(s, 10000.0f, firstB, count);
   ASSERT_GE(wallA, 0);
   ASSERT_GE(wallB, 0);
   ASSERT_GE(farB, 0);
@@ -299,14 +412,16 @@
   for (int k = firstB; k < count; ++k) s.model.objects[k].alternate = kFabric;
   s.model.objects[window].alternate = s.model.objects[stray].alternate = kGlazing;
   ASSERT_EQ(s.Adjacencies(), 1);  // the default answer: go on
-  auto warned = [&](int code, int first, int second) {
-    for (const auto& w : s.warnings)
-      if (w[0] == code && w[1] == first && w[2] == second) return true;
-    return false;
-  };
-  EXPECT_TRUE(warned(1040, wallA, window));
-  EXPECT_TRUE(warned(1030, stray, farB));
-  EXPECT_TRUE(warned(1045, wallA, wallB));
+  EXPECT_TRUE(Warned(s, 1040, wallA, window));
+  EXPECT_TRUE(Warned(s, 1030, stray, farB));
+  EXPECT_TRUE(Warned(s, 1045, wallA, wallB));
+  // With one alternate material on both halves only the mismatch goes.
+  for (int k = firstA; k < window; ++k) s.model.objects[k].alternate = kFabric;
+  s.warnings.clear();
+  ASSERT_EQ(s.Adjacencies(), 1);
+  EXPECT_TRUE(Warned(s, 1040, wallA, window));
+  EXPECT_FALSE(Warned(s, 1045, wallA, wallB));
+  EXPECT_FALSE(Warned(s, 1045, wallB, wallA));
 }
 
 // The part of a surface that faces an opening of the next zone is its
@@ -316,13 +431,8 @@
   const int a = s.AddThermalZone("A"), b = s.AddThermalZone("B");
   const int firstA = s.AddBoxRoom(a, 0, 0, 1000);
   const int firstB = s.AddBoxRoom(b, 5000, 0, 1000);
-  int wallA = -1, wallB = -1;
-  for (int k = 0; k < s.model.GetObjectCount(); ++k) {
-    const ObjectData& o = s.model.objects[k];
-    bool onPlane = true;
-    for (int n = o.firstNode; n < o.lastNode; ++n) onPlane = onPlane && s.model.nodes[n].position.x == 5000.0f;
-    if (onPlane) (k < firstB ? wallA : wallB) = k;
-  }
+  const int wallA = WallAt(s, 5000.0f, firstA, firstB);
+  const int wallB = WallAt(s, 5000.0f, firstB, s.model.GetObjectCount());
   ASSERT_GE(wallA, firstA);
   ASSERT_GE(wallB, firstB);
   // A 2 m x 1 m window in A's half of the shared wall.
@@ -342,9 +452,7 @@
   s.model.zones[zone].volumePrecision = -1;  // no volume calculated
   s.model.zones[zone].flags |= kZoneVolumeDone;
   ASSERT_EQ(s.Adjacencies(), 1);  // the default answer: go on
-  bool warned = false;
-  for (const auto& w : s.warnings) warned = warned || (w[0] == 1051 && w[1] == zone);
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warned(s, 1051, zone));
   EXPECT_FLOAT_EQ(s.model.objects[roof].exposed, 20.0f);
   EXPECT_TRUE(s.model.zones[zone].flags & kZoneCalcDone);
 }
